The shared sun-and-fog shader text makes every lit pixel sample the shadow map, even in a program whose surfaces no shadow falls on or that is drawn without a real shadow map. Such a program pays for the lookup, the shadow coordinates and the bias, only to find that the sun reaches everything. A program should be able to define NO_SHADOW in both stages, as it does NO_FOG, and get the fully sunlit colour without sampling. It must combine with FLAT_FACES, NO_FOG and PIXEL_ALBEDO, and programs without the define must look as they do today.

The lighting text already has variants for what a program can do without. FLAT_FACES takes the light from one corner, and NO_FOG drops the fog output for things that lie nearer than the fog. There is no such choice for the shadow. In either branch on FLAT_FACES, Lit multiplies the sun's part by a texture lookup into uShadow, and the vertex stage always computes lp and bias to feed that lookup.

That is wasted work in two situations. One is geometry that no shadow can fall on. The other is drawing without a shadow map at all: as I know the program, shadowTex then holds a 1x1 fully lit map, so the shaders need no special case. That keeps the picture right, but each pixel still does a comparison whose answer is known beforehand.

The arithmetic shows what the variant has to give. SunAndFog splits the sun into 0.132, which stays in shadow, and 0.468, which arrives where the tap says the surface is lit. When the tap returns 1, Lit computes albedo times vBase plus vSun, so the sun's total factor is 0.6. NO_SHADOW therefore means adding both shares in the vertex stage and having the fragment stage read a single light value.

Take a face with normal (0, 1, 0) under a sun direction of (0, -1, 0), with albedo 1, a white sun and a sky ambient of 0.5. Here ndl is 1, and amb equals the sky ambient because N.y * 0.5 + 0.5 is 1. With uDim.w at 1 and nothing added, the present lines give vBase 0.28 + 0.132 = 0.412 and vSun 0.468. A lit tap makes 0.88 in Lit. Under NO_SHADOW, vBase itself is 0.88 and Lit returns that before fog, with no tap.

With a backdrop of scale 0.5 and an added 0.1, the present lines give vBase 0.206 + 0.1 = 0.306 and vSun 0.234, so a lit pixel is 0.54. The new variant scales the sum 0.88 to 0.44 and adds 0.1, which is also 0.54. This works because the scale applies to both shares alike and the added part enters once, through vBase. I have to join the shares before the dim, or else scale each of them. Joining first is simpler.

I could write the factor 0.6 directly in a NO_SHADOW branch, but then the split would live in two places and could drift apart when someone tunes the look. Instead, SunAndFog computes base and sun as locals with the existing 0.132 and 0.468, and NO_SHADOW adds sun to base. Without the define, vBase and vSun.rgb receive the same products as before, multiplied by uDim.w in the same way, so existing programs keep their colours.

Another way is a uniform that switches the tap off at run time. It needs no second program, but the fragment stage would still carry the sampler and the interpolated coordinates, and it would need a branch. It would also need a value from the callers, while the existing variants are all chosen by defines at the start of the shader body. A define matches that habit and lets the compiler drop the work entirely.

The outputs need some care because vLightFog carries two things at once, the shadow coordinates and the fog. Under NO_SHADOW only the fog is left, and I give it its own float, vFog, rather than a vec4 whose first three components mean nothing. If NO_FOG is set as well, neither output exists. With fog and without FLAT_FACES, the interpolated components go from ten to four. With FLAT_FACES they go from four to one, since vBase is flat.

PIXEL_ALBEDO needs no extra handling. The vertex stage leaves uDim.rgb out of vBase under that define, and Lit adds it after multiplying by the albedo. With NO_SHADOW, col is albedo * vBase, and the same addition follows, so the backdrop's colour is still not tinted by the surface.

The fog mix changes only in which input it reads. A surface colour of 0.88 with a fog value of 0.25 and a fog colour of 1 gives 0.88 * 0.75 + 0.25 = 0.91, whether the value comes from vLightFog.w or from vFog. The clamp has to stay in the fragment stage in both cases, because a large triangle may reach from before the fog into it and clamping at the vertices would bend the ramp.

I also put the uLightViewProj and uShadow declarations behind the define. Unused uniforms would probably be discarded anyway, but leaving them out makes it certain that a NO_SHADOW program has no sampler of its own from this text. GlSunAndFog::Apply can keep setting both, since a name the program lacks gives location -1 and OpenGL ignores writes to it. I leave the binding of shadowTex to unit 0 unconditional, because skipping it would make the texture state after Apply depend on the variant. A program that uses unit 0 for a texture of its own still has to bind it after Apply.

Both stages must agree on the define, and the ways this can go wrong differ. If only the vertex stage has NO_SHADOW, the fragment stage reads a vSun that nobody writes, and the link fails. If only the fragment stage has it, vFog is missing and the link fails too, unless NO_FOG is on. In that last case the program links and quietly loses the sun's 0.468. I note this in the comment above the fragment text, since it is the one mismatch that no error reports.

A test should build the sixteen combinations of FLAT_FACES, NO_FOG, PIXEL_ALBEDO and NO_SHADOW, with the same defines in both stages, in desktop GLSL and in GLSL ES. The nested conditionals are the riskiest part of this change, and a wrong one shows up as a compile or link error. The combinations without NO_SHADOW matter as much as the new ones, because they are what the drawers use now.

A second check is a comparison of pictures: draw a face with the ordinary variant and a fully lit map, draw it again with NO_SHADOW, and read both back. They should agree within a rounding step of the colour buffer, with a backdrop whose added part is not zero and with fog partly in effect. Whether any drawer should switch to the variant is a separate decision, so until one defines NO_SHADOW the picture stays as it is.

@@ -175,8 +175,12 @@
 // The sun's share is split so that shadow does not flatten a face: facing the sun, 0.132 stays in
 // shadow and 0.468 more arrives where it is lit, 0.6 together. The bias grows from 0.0008 facing
 // the sun to 0.0028 edge-on. There is no divide by w, so uLightViewProj must be orthographic.
+// NO_SHADOW joins both shares in vBase, which is what a tap into a fully lit map would give, and
+// leaves out the map's coordinates and the bias. Like the other defines, it goes in both stages.
 const char* const kGlSunAndFogVS = R"(
+#ifndef NO_SHADOW
 uniform mat4 uLightViewProj;
+#endif
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmb;
@@ -188,15 +192,27 @@
 // interpolated (a rasteriser then sets up and steps four values a pixel, not
 // eleven). The shadow bias goes with the light, so the other corners need
 // only their place and may be shared by the faces that meet there.
-#ifdef FLAT_FACES
-flat out vec3 vBase;  // the colour in shadow
-flat out vec4 vSun;   // what the sun adds where it reaches; the shadow bias
+// NO_SHADOW: for what no shadow falls on, and for drawing without a shadow
+// map. All of the sun's light goes into vBase and the pixels take no tap, so
+// the outputs that serve only the shadow go away and the fog stands alone.
+#ifdef FLAT_FACES
+flat out vec3 vBase;  // the colour in shadow; under NO_SHADOW, in the sun
 #else
 out vec3 vBase;
+#endif
+#ifndef NO_SHADOW
+#ifdef FLAT_FACES
+flat out vec4 vSun;  // what the sun adds where it reaches; the shadow bias
+#else
 out vec3 vSun;
 #endif
+#endif
 // NO_FOG: for what lies nearer than the fog begins.
-#ifdef NO_FOG
+#ifdef NO_SHADOW
+#ifndef NO_FOG
+out float vFog;  // the fog
+#endif
+#elif defined(NO_FOG)
 out vec3 vLightFog;  // shadow map coordinates and depth
 #else
 out vec4 vLightFog;  // shadow map coordinates and depth; the fog
@@ -204,21 +220,33 @@
 void SunAndFog(vec3 world, vec3 N, vec3 albedo) {
   float ndl = max(dot(N, -uSunDir), 0.0);
   vec3 amb = mix(uGroundAmb, uSkyAmb, N.y * 0.5 + 0.5);
-  vBase = albedo * (amb * 0.56 + uSunColor * (ndl * 0.132));
-  vSun.rgb = albedo * uSunColor * (ndl * 0.468);
+  vec3 base = albedo * (amb * 0.56 + uSunColor * (ndl * 0.132));
+  vec3 sun = albedo * uSunColor * (ndl * 0.468);
+#ifdef NO_SHADOW
+  // Nothing stands before the sun, so its two shares are one light.
+  base += sun;
+#endif
   // The backdrops' change of colour; its added part goes per pixel where the
   // colour does (PIXEL_ALBEDO).
-  vBase *= uDim.w;
-  vSun.rgb *= uDim.w;
+  vBase = base * uDim.w;
+#ifndef NO_SHADOW
+  vSun.rgb = sun * uDim.w;
+#endif
 #ifndef PIXEL_ALBEDO
   vBase += uDim.rgb;
 #endif
+#ifndef NO_SHADOW
   vec3 lp = (uLightViewProj * vec4(world, 1.0)).xyz * 0.5 + 0.5;
   float bias = 0.0008 + 0.002 * (1.0 - ndl);
+#endif
   // Fog: linear in the position, so exact per vertex; clamped per pixel, as
   // a large triangle may reach from before the fog into it.
   float fog = dot(world, uFogPlane.xyz) + uFogPlane.w;
-#ifdef FLAT_FACES
+#ifdef NO_SHADOW
+#ifndef NO_FOG
+  vFog = fog;
+#endif
+#elif defined(FLAT_FACES)
   vSun.w = bias;
 #ifdef NO_FOG
   vLightFog = lp;
@@ -241,26 +269,41 @@
 )";
 
 // The inputs must match the vertex stage, so both need the same defines. Under PIXEL_ALBEDO the
-// dim's added part comes after the multiplication, or the albedo would tint it.
+// dim's added part comes after the multiplication, or the albedo would tint it. NO_SHADOW in this
+// stage alone fails to link for want of vFog; with NO_FOG as well it links, but silently loses the
+// sun's 0.468.
 const char* const kGlSunAndFogFS = R"(
 #ifdef FLAT_FACES
 flat in vec3 vBase;
+#else
+in vec3 vBase;
+#endif
+#ifndef NO_SHADOW
+#ifdef FLAT_FACES
 flat in vec4 vSun;
 #else
-in vec3 vBase;
 in vec3 vSun;
 #endif
-#ifdef NO_FOG
+uniform sampler2DShadow uShadow;
+#endif
+#ifdef NO_SHADOW
+#ifndef NO_FOG
+in float vFog;
+#endif
+#elif defined(NO_FOG)
 in vec3 vLightFog;
 #else
 in vec4 vLightFog;
 #endif
-uniform sampler2DShadow uShadow;
 uniform vec3 uFogColor;
 #ifdef PIXEL_ALBEDO
 uniform vec4 uDim;
 #endif
 vec3 Lit(vec3 albedo) {
+#ifdef NO_SHADOW
+  // vBase already holds all of the sun's light.
+  vec3 col = albedo * vBase;
+#else
   // One tap of the hardware's 2x2 comparison: the map is coarse enough that
   // its bilinear step is the penumbra.
 #ifdef FLAT_FACES
@@ -268,11 +311,14 @@
 #else
   vec3 col = albedo * (vBase + vSun * texture(uShadow, vLightFog.xyz));
 #endif
+#endif
 #ifdef PIXEL_ALBEDO
   col += uDim.rgb;
 #endif
 #ifdef NO_FOG
   return col;
+#elif defined(NO_SHADOW)
+  return mix(col, uFogColor, clamp(vFog, 0.0, 1.0));
 #else
   return mix(col, uFogColor, clamp(vLightFog.w, 0.0, 1.0));
 #endif
@@ -290,6 +336,8 @@
   GlSetColor3(p.U("uFogColor"), dim.On(fogColor));
   gl::Uniform4f(p.U("uFogPlane"), fogPlane[0], fogPlane[1], fogPlane[2], fogPlane[3]);
   dim.Apply(p);
+  // A NO_SHADOW program has neither uLightViewProj nor uShadow, so writing those two does nothing.
+  // The map is bound all the same, which leaves unit 0 in one state whatever the variant.
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindTexture(GL_TEXTURE_2D, shadowTex);
   gl::Uniform1i(p.U("uShadow"), 0);
